The editing tests check Delete all but never add a command to the table it has just emptied. Cover that sequence: the new row should take the first name, hold the typed command and show its own result, so leftovers from deleted rows get noticed.

The deleteAll test ends on what survives the deletion: its last check is that the tray tooltip still says "1 of 2 tests is successful". The neighbouring slot addIntoEmptyTable goes by its name into a table that is empty, which is not the same situation as one that has just been emptied. After Delete all, the window has already handed out names, run checks and kept its last verdict. If a row counter, an old check or an old state outlived the deletion, these tests would probably still pass.

I want a separate test rather than more steps at the end of deleteAll, because that test is about what stays and mine is about what starts afresh. It loads the expression "x1" with the commands pass and fail, waits for the full run to end, invokes deleteall, then puts fail into leCommand and clicks pbAdd. The typed command matters: the deleted first row was pass, so a leftover result for x1 would be state 1 and a Green icon, while the new row has to reach state 0 and Red. Typing pass again would hide such a leftover.

With those inputs, the present tests have no step after the deletion, so a new row named x3 or a second entry in checks would go unnoticed. The new test expects one row, the name "x1", the text of fail and a single check holding that command. Once no state is -1, it expects the state list {0} and the Red icon.

The result arrives asynchronously, so the state needs a wait bounded by eventually, whereas the name and the text can be compared right after the click. I keep the expression at "x1" so that it still names an existing row once the table holds one. I leave the overall verdict and the tooltip after the addition out of this test, because its subject is the row itself. The window's code should need no change, since Check already starts at state -1 with its own command.

@@ -27,6 +27,7 @@
     void deleteMiddleRow();
     void deleteWithoutCurrentRow();
     void deleteAll();
+    void addAfterDeleteAll();
     void contextMenu_data();
     void contextMenu();
     void doubleClick();
@@ -155,6 +156,28 @@
     QCOMPARE(probe.trayIcon()->toolTip(), QString("1 of 2 tests is successful"));
 }
 
+// A row added after Delete all is named and checked afresh.
+void EditingTest::addAfterDeleteAll()
+{
+    SettingsFolder folder(settings("x1", {pass, fail}));
+    Quorvel window;
+    QuorvelProbe probe{&window};
+    Ui_Quorvel *ui = probe.ui();
+    QVERIFY(probe.fullRunEnded());
+    QMetaObject::invokeMethod(&window, "deleteall");
+    ui->leCommand->setText(fail);
+    ui->pbAdd->click();
+    QCOMPARE(ui->twCommand->rowCount(), 1);
+    QCOMPARE(ui->twCommand->item(0, 0)->text(), QString("x1"));
+    QCOMPARE(ui->twCommand->item(0, 1)->text(), fail);
+    QCOMPARE(probe.checks().size(), 1);
+    QCOMPARE(probe.checks().at(0).command, fail);
+    // The deleted x1 was pass, so a result left over from it would show Green here.
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.states().contains(-1), eventually);
+    QCOMPARE(probe.states(), (QList<int>{0}));
+    QCOMPARE(iconName(ui->twCommand->item(0, 1)->icon()), QString("Red"));
+}
+
 // Opens the table's menu as a right-click at the given viewport point does, and reads it.
 QStringList EditingTest::menuFor(Quorvel &window, const QPoint &at)
 {
